The plane sweep spaces its planes by the 90th percentile of the parallax and uses at most 192 of them. Some pixels therefore move well over a pixel in the source from one plane to the next. At those pixels the true depth can fall between two planes: the best score is then too low and the depth is dropped, or the parabola through widely spaced scores puts it in the wrong place. Search more finely around the best plane at such pixels, and judge the minimum score on that result. Pixels whose planes are already about a pixel apart should keep their present depth.

The sweep picks one plane count for the whole reference image. It takes `spread`, the 90th percentile of the sampled parallax, rounds it up and clamps it to between 32 and 192. The planes are then spread evenly in inverse depth, so every pixel gets the same set of planes, however far that pixel travels in the source.

This leaves two groups of pixels undersampled. The first is the tail above the 90th percentile, which exists whenever parallax varies over the image. The second appears when the upper clamp applies: with a `spread` of 600 pixels there are 192 planes and 191 intervals, so a pixel at that percentile moves about 3.1 pixels per plane on average. Forward motion makes this worse, because a pixel's position is not linear in inverse depth and its steps grow as the planes come nearer.

The correlation of a finely textured window falls off within a pixel or two of the right position. When planes are three pixels apart, the true depth can sit between two planes that both score poorly. The final loop tests `bs[x] < options.minScore` on the score at a swept plane, so such a pixel is discarded even though a good match lies half a plane away. If it does survive, the parabola goes through three samples that are too far apart to describe the peak.

The simplest remedy is to raise the limit of 192 or use the maximum parallax instead of the percentile. Each plane costs a warp and three box filters over the entire image, so that charges every pixel for the needs of a few. I prefer to leave the sweep alone and spend the extra work only where the spacing is too wide.

The refinement starts from what the final loop already has: the best plane `k`, its score, and the scores of the planes on either side. I halve the step, score the two positions half a step away from the centre, and move the centre to whichever one beats it. All three scores stay known after each round. If the centre moves up, the old centre becomes the lower neighbour and the old upper neighbour remains the upper one. Each halving therefore costs two window correlations per pixel.

The spacing should be measured at the chosen plane rather than averaged over the range. The source position of a pixel at inverse depth `w` is `A * pixel + b * w` in homogeneous form, so half the distance between the positions at planes `k - 1` and `k + 1` gives the local spacing directly. The parallax pass already contains this distance, together with the condition that both points lie in front of the source. I move it into a small helper, `pixelDistance`, and use it in both places; the parallax values are computed by the same expression as before.

The threshold needs some care. With purely sideways motion all pixels have about the same parallax, and since the plane count is `ceil(spread)` but there is one interval fewer, the spacing ends up slightly above one pixel. A limit of exactly 1 would send whole images through the refinement for nothing. I set it at 1.25 pixels, which the rounding excess cannot reach with at least 32 planes. I also cap the rounds at six, which divides the step by 64 and keeps the cost finite when a point passes very close to the source's camera plane.

The scores from the refinement are compared with those from the sweep, so they must mean the same thing. The window correlation uses the same window placement, the same variance floor and the same -1 for a textureless window. Source samples outside the image read as 0 and blend with 0 across the border, because the warp uses a constant border of 0. A point behind the source also reads as 0. OpenCV quantises its interpolation positions and mine does not, so the two scores can differ very slightly. That matters little next to the differences between planes more than a pixel apart.

Take a pixel with a spacing of 3 pixels, best plane 50, and scores 0.10, 0.45 and 0.40 at planes 49, 50 and 51. With the default `minScore` of 0.5 the present code drops it. Suppose the correlation is 0.20 at 49.5 and 0.92 at 50.5. The first round moves the centre to 50.5, with neighbours 0.45 and 0.40. The step is still 1.5 pixels, so a second round scores 50.25 and 50.75, say 0.75 and 0.72, and the centre stays. The parabola gives an offset of about -0.04 steps of a quarter plane, so the pixel passes the score test at about 50.49.

Now take a pixel that is kept today, with a spacing of 2 pixels and scores 0.2, 0.7 and 0.6. The present parabola gives an offset of one third and places it at 50.33. If the score is 0.42 at 49.5 and 0.95 at 50.5, one round moves the centre to 50.5 with neighbours 0.7 and 0.6. The new position is then about 50.46, an eighth of a plane away, or about a quarter of a pixel in the source.

The minimum score has to be tested after the refinement, otherwise the pixels in the first example would never reach it. The tests on variance, on the ends of the range and on missing neighbours stay ahead of it. They also guarantee that both neighbours exist, so every position tried lies strictly between two swept planes and inside the depth range.

A pixel under the threshold goes through with its step at 1 and its three scores untouched, so the parabola and the resulting depth are the same as now. The homography moves into a lambda that takes a fractional plane index, and the sweep calls it with whole ones, so both stages use the same formula.

The function is called from both the depth map code and the rectified stereo code, and its signature does not change. What callers can notice is that undersampled pixels get different depths and more of them pass `minScore`. A few of those will be chance matches, since the refinement tries extra positions; the depth maps keep only depths on which at least two sources agree, which should catch most of them. The search also assumes that the sweep picked a plane next to the right peak, which holds as long as one of the neighbouring planes still shows some of the correlation.

A test should use a finely textured plane and a pair whose parallax is well beyond 192 pixels, with the true depth halfway between two swept planes. It should check that most interior pixels get a depth and that the depths are close to the truth. A second case with small sideways motion should pin down that the depths stay as accurate as they are today when the planes are about a pixel apart.

@@ -1,5 +1,6 @@
 // Fronto-parallel plane sweep with normalised cross-correlation: works for any pair, including forward
-// motion, where rectification is impossible.
+// motion, where rectification is impossible. Pixels that move too far in the source from one plane to the
+// next are searched again, more finely, around their best plane.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr float kMinVariance = 4e-5f;
 // A match is this many pixels off, typically; with the pixel's parallax it bounds the depth's error.
 constexpr double kMatchError = 0.5;
+// Planes further apart than this, in source pixels, can miss the peak of the correlation. The sweep aims
+// at one pixel, and its rounding may exceed that slightly.
+constexpr double kMaxPlaneStep = 1.25;
+// Bounds the work on pixels that pass close to the source's camera plane.
+constexpr int kMaxHalvings = 6;
 
 cv::Matx33d toCv(const Eigen::Matrix3d& m) {
     cv::Matx33d c;
@@ -24,6 +30,78 @@
         }
     }
     return c;
+}
+
+// Distance in pixels between two homogeneous image points; 0 unless both lie in front of the camera.
+double pixelDistance(const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+    if (!(p.z() > 0 && q.z() > 0)) {
+        return 0;
+    }
+    return (p.head<2>() / p.z() - q.head<2>() / q.z()).norm();
+}
+
+// Bilinear sample of a CV_32F image that is 0 outside its borders, as in the sweep's warp.
+float sampleAt(const cv::Mat& image, double x, double y) {
+    if (!(x > -1 && y > -1 && x < image.cols && y < image.rows)) {
+        return 0;
+    }
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = float(x - x0), fy = float(y - y0);
+    const auto at = [&](int row, int col) {
+        const bool inside = row >= 0 && col >= 0 && row < image.rows && col < image.cols;
+        return inside ? image.at<float>(row, col) : 0.f;
+    };
+    return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x0 + 1)) +
+           fy * ((1 - fx) * at(y0 + 1, x0) + fx * at(y0 + 1, x0 + 1));
+}
+
+// The sweep's score for a single reference pixel, whose window must lie inside the reference r; H takes
+// reference pixels to pixels of the source s.
+float windowScore(const cv::Mat& r, const cv::Mat& s, const Eigen::Matrix3d& H, int x, int y, int window) {
+    const int left = x - window / 2, top = y - window / 2;
+    double sumR = 0, sumS = 0, sumRR = 0, sumSS = 0, sumRS = 0;
+    for (int j = 0; j < window; ++j) {
+        const float* row = r.ptr<float>(top + j);
+        for (int i = 0; i < window; ++i) {
+            const Eigen::Vector3d q = H * Eigen::Vector3d(left + i, top + j, 1);
+            const double a = row[left + i];
+            const double b = q.z() > 0 ? sampleAt(s, q.x() / q.z(), q.y() / q.z()) : 0.f;
+            sumR += a;
+            sumS += b;
+            sumRR += a * a;
+            sumSS += b * b;
+            sumRS += a * b;
+        }
+    }
+    const double count = double(window) * window;
+    const double mr = sumR / count, ms = sumS / count;
+    const double v = (sumRR / count - mr * mr) * (sumSS / count - ms * ms);
+    return v > kMinVariance * kMinVariance ? float((sumRS / count - mr * ms) / std::sqrt(v)) : -1.f;
+}
+
+// A maximum of the score: its position and step, counted in planes, and the scores one step before it,
+// at it and one step after it.
+struct Peak {
+    double k, step;
+    float before, best, after;
+};
+
+// Halves the step around the peak until it is at most kMaxPlaneStep source pixels; spacing is the
+// distance in source pixels between neighbouring planes.
+template <typename Score>
+Peak refinedPeak(Peak peak, double spacing, const Score& scoreAt) {
+    for (int i = 0; i < kMaxHalvings && peak.step * spacing > kMaxPlaneStep; ++i) {
+        const double half = peak.step / 2;
+        const float lower = scoreAt(peak.k - half), upper = scoreAt(peak.k + half);
+        if (lower > peak.best && lower >= upper) {
+            peak = Peak{peak.k - half, half, peak.before, lower, peak.best};
+        } else if (upper > peak.best) {
+            peak = Peak{peak.k + half, half, peak.best, upper, peak.after};
+        } else {
+            peak = Peak{peak.k, half, lower, peak.best, upper};
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -53,12 +131,7 @@
         float* row = parallax.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
             const Eigen::Vector3d a = A * Eigen::Vector3d(x, y, 1);
-            const Eigen::Vector3d nearP = a * range.first + b, farP = a * range.second + b;
-            double p = 0;
-            if (nearP.z() > 0 && farP.z() > 0) {
-                p = (nearP.head<2>() / nearP.z() - farP.head<2>() / farP.z()).norm();
-            }
-            row[x] = float(p);
+            row[x] = float(pixelDistance(a * range.first + b, a * range.second + b));
             if ((x % 8) == 0 && (y % 8) == 0) {
                 sampled.push_back(row[x]);
             }
@@ -66,6 +139,7 @@
     }
     std::nth_element(sampled.begin(), sampled.begin() + sampled.size() * 9 / 10, sampled.end());
     const double spread = sampled.empty() ? 0 : sampled[sampled.size() * 9 / 10];
+    // About a plane per pixel of parallax; where that is too few, the peak is refined afterwards.
     const int nbPlanes = std::clamp(int(std::ceil(spread)), 32, 192);
 
     cv::Mat r, s;
@@ -83,9 +157,13 @@
     const double nearInv = 1 / range.first, farInv = 1 / range.second;
     const auto inverseDepth = [&](double k) { return farInv + (nearInv - farInv) * k / (nbPlanes - 1); };
     const Eigen::RowVector3d n(0, 0, 1);
+    // Homography of the plane z = d of the reference camera, reference pixel to source pixel; k may lie
+    // between two planes of the sweep.
+    const auto homography = [&](double k) -> Eigen::Matrix3d {
+        return src.K * (Rrs + trs * n * inverseDepth(k)) * refInv;
+    };
     for (int k = 0; k < nbPlanes; ++k) {
-        // Homography of the plane z = d of the reference camera, reference pixel to source pixel.
-        const Eigen::Matrix3d H = src.K * (Rrs + trs * n * inverseDepth(k)) * refInv;
+        const Eigen::Matrix3d H = homography(k);
         cv::warpPerspective(s, warped, cv::Mat(toCv(H)), r.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::boxFilter(warped, meanS, CV_32F, box);
@@ -134,15 +212,26 @@
         for (int x = margin; x < w - margin; ++x) {
             // The ends of the range are where the true depth lies beyond it.
             const int k = bi[x];
-            if (vr[x] < kMinVariance || bs[x] < options.minScore || k <= 0 || k == nbPlanes - 1 ||
-                bf[x] < -1 || af[x] < -1) {
+            if (vr[x] < kMinVariance || k <= 0 || k == nbPlanes - 1 || bf[x] < -1 || af[x] < -1) {
+                continue;
+            }
+            // How far the pixel moves in the source from one plane to the next, around its best plane.
+            const Eigen::Vector3d pixel(x, y, 1), a = A * pixel;
+            const double spacing =
+                pixelDistance(a + b * inverseDepth(k - 1), a + b * inverseDepth(k + 1)) / 2;
+            const Peak peak = refinedPeak(Peak{double(k), 1.0, bf[x], bs[x], af[x]}, spacing, [&](double at) {
+                return windowScore(r, s, homography(at), x, y, options.window);
+            });
+            // The true depth may lie between two planes that both score low: judge the refined score.
+            if (peak.best < options.minScore) {
                 continue;
             }
             // Parabola through the best score and its neighbours.
-            const double denom = bf[x] - 2.0 * bs[x] + af[x];
-            const double offset = denom < 0 ? std::clamp(0.5 * (bf[x] - af[x]) / denom, -0.5, 0.5) : 0.0;
-            const Eigen::Vector3d ray = refInv * Eigen::Vector3d(x, y, 1);
-            const double z = 1 / inverseDepth(k + offset);
+            const double denom = peak.before - 2.0 * peak.best + peak.after;
+            const double offset =
+                denom < 0 ? std::clamp(0.5 * (peak.before - peak.after) / denom, -0.5, 0.5) : 0.0;
+            const Eigen::Vector3d ray = refInv * pixel;
+            const double z = 1 / inverseDepth(peak.k + offset * peak.step);
             // The parallax grows about linearly with inverse depth: a match error moves the depth by
             // this fraction of itself.
             if (!(z * kMatchError * (nearInv - farInv) <= options.maxDepthError * px[x])) {
